The damaged-snapshot tests build their images without disk identity, so the header extension that can precede the folder list is always empty there. A fault in how that part is read could go unseen, and so could a failed load that wipes the disk identity the caller already holds. Cover snapshots that record their disk in the truncation and bit-flip sweeps and in the check that a failed load changes nothing. Also cover the identity being loaded and replaced, unknown extension fields being skipped, and an extension longer than the file being refused.

The snapshot format has an optional part between the fixed header and the folder list: a 32-bit length followed by tagged fields, of which tag 1 identifies the disk the snapshot came from. The image helper `fatImage` passes `{}` for the last member of `SnapshotSource`, which is that disk identity. The encoded extension is therefore empty, and the sweeps built on the helper start from a length of zero. The field parsing behind that length gets no damaged disk field from them.

The same gap sits in `Sentinel`, and there it weakens a promise the tests are meant to hold. Its constructor encodes a source without a disk, so `state.disk` is empty after the load. `expectUntouched` then re-encodes the state, again with `{}` for the disk, and compares the bytes. If a failed load reset or overwrote `state.disk`, the comparison would still succeed, because the disk never reaches the encoder.

A concrete case shows the difference. Suppose a refused load cleared `state.disk` and touched nothing else. Under the present lines `now` equals `bytes`, since neither holds an identity. Under the new lines `bytes` holds a disk field of 48 bytes, which is a tag and a length of two bytes each plus 44 bytes of content, while `now` lacks it, so the `EXPECT_EQ` on the two vectors fails. Passing `state.disk` in `expectUntouched` is as necessary as giving the constructor a disk, because otherwise the re-encoding would never match.

I give `fatImage` an optional disk argument that defaults to none. Calls without an argument still produce the image they produce today, which matters because other tests probably write to fixed offsets that assume an empty extension. Making the disk unconditional would move the folder list 48 bytes further on and would force those offsets to change. A second, separate helper would repeat the same tree and encoding code for one differing member.

I leave `ntfsImage` as it is. The extension comes before the body, and its layout does not depend on which file system the body describes, so a FAT image with a disk already exercises it. A fourth image would lengthen both sweeps and would add little, as the bit-flip sweep performs eight loads for each byte and builds a fresh `Sentinel` each time.

The sample identity uses distinct values: a disk size with several nonzero bytes, a sector size of 512, and a hash whose 32 bytes count up from `0xA0`. If the loader shifted the fields or cut one short, the result would then differ from the sample. An identity of zeros would hide such a mistake, because a wrongly read field could still come out as zero.

The truncation sweep takes the new image without any change to its expectations. Lengths below 7 remain `BadMagic`, lengths 7 to 9 remain `BadVersion`, and everything longer must be `Damaged`. Take length 100 as an example. In the new image the first extension field starts at offset 82, so only 18 of the 48 bytes of the disk field are present, and the loader has to notice that the extension ends early. In the two present images the extension is empty, so no length cuts through a field.

The bit-flip sweep needs more care, because some flips in the disk field still give a loadable file. A changed hash byte is simply a different identity, and a changed tag probably turns the field into one that the loader skips. For that reason I keep the rule that either outcome is acceptable and strengthen the success branch. The re-encoding now carries `s.state.disk`, and the second load must return the same value, whether that is an altered identity or none at all. Today that branch drops the disk before it saves again.

Two behaviours deserve direct tests, since a sweep that accepts both outcomes cannot pin them. The first is plain loading: an image with an identity returns it along with its six files, and loading an image without one into the same object must leave `disk` empty. The second half matters because a stale identity would attach the previous snapshot's disk to the new one. A loader that only assigned the field when tag 1 is present would fail there.

The second is the rule in the format description that a loader skips tags it does not know, which is what lets later fields be introduced safely. I check it in two ways. Renaming the disk tag to `0x7FFF` must give a successful load with no identity and all six files. Putting two unknown fields in front of the disk field, one with three bytes and one empty, must still deliver the identity. Those fields take 11 bytes, so the extension length becomes 59, and the empty one checks that a field length of zero does not stall or misalign the walk.

The last new case is an extension length that the file cannot satisfy. I use one byte more than what follows the length field, then `0x10000000` and `0xFFFFFFFF`. The first catches an off-by-one in the bound, and the large values catch an attempt to add or reserve before checking. For each value the test expects `Damaged`, the common prefix and an untouched `Sentinel`. I compare only the prefix, because the wording after it is not something the format description promises.

I deliberately do not assert a status for a field whose own length runs past the extension, or for a tag 1 field of a size other than 44. The description does not say whether those are refused or ignored, so a fixed expectation would rest on a guess. The bit-flip sweep still reaches such lengths, and it requires either a clean refusal or a tree that saves and loads again. The two sweep comments that speak of both images also have to change, since three images now go through each loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "snapshot/snapshot.h"
 #include "snapshot_trees.h"
@@ -16,12 +17,21 @@
 // Every Damaged error starts with this text, followed by where the file went wrong.
 const std::string kDamagedPrefix = "The snapshot file is damaged: ";
 
+// A disk identity whose fields differ from each other, so that a shifted or shortened field shows.
+SnapshotDisk sampleDisk() {
+  SnapshotDisk d;
+  d.diskBytes = 0x0000012345678A00ull;
+  d.sectorSize = 512;
+  for (std::size_t i = 0; i < d.bootSha256.size(); ++i) d.bootSha256[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return d;
+}
+
 // Encodes the sample FAT16 tree with chosen index 1; an encode failure is reported, but whatever
-// buffer results is still returned.
-std::vector<std::uint8_t> fatImage() {
+// buffer results is still returned. Without a disk the header extension is empty.
+std::vector<std::uint8_t> fatImage(const std::optional<SnapshotDisk>& disk = {}) {
   FileTree tree;
   fillFatTree(tree);
-  SnapshotSource src{sampleSelection(FsType::Fat16), sampleParams(FsType::Fat16), 1, &tree, {}, {}};
+  SnapshotSource src{sampleSelection(FsType::Fat16), sampleParams(FsType::Fat16), 1, &tree, {}, disk};
   std::vector<std::uint8_t> b;
   std::string error;
   EXPECT_TRUE(encodeSnapshot(src, b, error)) << error;
@@ -51,7 +61,8 @@
     tree.addFatFolder("KEEP", 9, 0, 1, 2, false);
     tree.addFatFile("keep.txt", 10, 9, 3, 4, 5, false);
     ++tree.fileCount;
-    SnapshotSource src{sampleSelection(FsType::Fat32), sampleParams(FsType::Fat32), 6, &tree, {}, {}};
+    // With a disk identity, so a failed load that cleared or replaced it would show.
+    SnapshotSource src{sampleSelection(FsType::Fat32), sampleParams(FsType::Fat32), 6, &tree, {}, sampleDisk()};
     std::string error;
     EXPECT_TRUE(encodeSnapshot(src, bytes, error));
     EXPECT_EQ(loadSnapshotBytes(bytes, state, error), SnapshotLoadStatus::Ok);
@@ -62,7 +73,7 @@
   // counts must still be the one folder and one file built in the constructor.
   void expectUntouched() const {
     // Re-encoding gives the very same bytes, and the fields outside the file too.
-    SnapshotSource src{state.selection, state.params, state.chosenFsIndex, &state.tree, {}, {}};
+    SnapshotSource src{state.selection, state.params, state.chosenFsIndex, &state.tree, {}, state.disk};
     std::vector<std::uint8_t> now;
     std::string error;
     ASSERT_TRUE(encodeSnapshot(src, now, error));
@@ -217,9 +228,10 @@
 // -------------------------------------------------------------- damaged bodies
 
 TEST(SnapshotLoad, TruncatedAtEveryOffsetIsRefusedAndChangesNothing) {
-  // Every prefix length of both images is tried. Under 7 bytes the magic is incomplete, from 7 to
-  // 9 the version is, and from 10 on the body is Damaged. The Sentinel must survive every case.
-  for (const auto& image : {fatImage(), ntfsImage()}) {
+  // Every prefix length of the three images is tried. Under 7 bytes the magic is incomplete, from
+  // 7 to 9 the version is, and from 10 on the rest is Damaged. The Sentinel must survive every
+  // case. The second image holds a disk identity, so its header extension is cut as well.
+  for (const auto& image : {fatImage(), fatImage(sampleDisk()), ntfsImage()}) {
     for (std::size_t n = 0; n < image.size(); ++n) {
       SCOPED_TRACE("length " + std::to_string(n));
       Sentinel s;
@@ -318,6 +330,58 @@
 constexpr int kFatFolderFixed = 22;
 constexpr int kFatFileFixed = 28;
 
+// The header extension of fatImage(sampleDisk()): its 32-bit length, then a single field made of a
+// 16-bit tag, a 16-bit length and the 44 bytes of the disk identity.
+constexpr std::size_t kExtensionLength = 78;
+constexpr std::size_t kFirstField = 82;
+constexpr std::uint32_t kDiskFieldSize = 4 + 44;
+
+TEST(SnapshotLoad, DiskIdentityIsLoadedAndReplaced) {
+  LoadedSnapshot got;
+  std::string error;
+  ASSERT_EQ(load(fatImage(sampleDisk()), got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_EQ(got.disk, sampleDisk());
+  EXPECT_EQ(got.tree.fatFiles.size(), 6u);
+  // A snapshot without an identity must not keep the one loaded before it.
+  ASSERT_EQ(load(fatImage(), got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_FALSE(got.disk.has_value());
+}
+
+TEST(SnapshotLoad, UnknownExtensionFieldsAreSkipped) {
+  LoadedSnapshot got;
+  std::string error;
+  // The only field gets a tag no loader knows: the file loads, without an identity.
+  std::vector<std::uint8_t> b = fatImage(sampleDisk());
+  put16(b, kFirstField, 0x7FFF);
+  ASSERT_EQ(load(b, got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_FALSE(got.disk.has_value());
+  EXPECT_EQ(got.tree.fatFiles.size(), 6u);
+
+  // Unknown fields of three bytes and of none, ahead of the disk field, do not hide it.
+  b = fatImage(sampleDisk());
+  const std::vector<std::uint8_t> unknown = hexBytes("FF7F 0300 AABBCC | FE7F 0000");
+  b.insert(b.begin() + kFirstField, unknown.begin(), unknown.end());
+  put32(b, kExtensionLength, kDiskFieldSize + static_cast<std::uint32_t>(unknown.size()));
+  ASSERT_EQ(load(b, got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_EQ(got.disk, sampleDisk());
+  EXPECT_EQ(got.tree.fatFiles.size(), 6u);
+}
+
+TEST(SnapshotLoad, ExtensionLongerThanTheFileIsRefused) {
+  const std::vector<std::uint8_t> image = fatImage(sampleDisk());
+  // One byte more than what follows the length, and lengths far past any such file.
+  const auto left = static_cast<std::uint32_t>(image.size() - kFirstField);
+  for (std::uint32_t n : {left + 1, 0x10000000u, 0xFFFFFFFFu}) {
+    Sentinel s;
+    std::vector<std::uint8_t> b = image;
+    put32(b, kExtensionLength, n);
+    std::string error;
+    EXPECT_EQ(load(b, s.state, error), SnapshotLoadStatus::Damaged) << n;
+    EXPECT_EQ(error.rfind(kDamagedPrefix, 0), 0u) << error;
+    s.expectUntouched();
+  }
+}
+
 TEST(SnapshotLoad, RecordLengthBelowTheFixedPartIsRefused) {
   // FAT folder (fixed part 22), and an NTFS folder (27).
   for (auto [image, fixed] : {std::pair{fatImage(), kFatFolderFixed}, std::pair{ntfsImage(), 27}}) {
@@ -431,9 +495,10 @@
 }
 
 TEST(SnapshotLoad, BitFlipsNeverCrashAndFailuresChangeNothing) {
-  // Every single-bit flip in both images is tried. A failure must carry a message and leave the
-  // Sentinel alone; a success must give a tree that encodes and loads again.
-  for (const auto& image : {fatImage(), ntfsImage()}) {
+  // Every single-bit flip in the three images is tried. A failure must carry a message and leave
+  // the Sentinel alone; a success must give a tree that encodes and loads again, with the same
+  // disk identity or none.
+  for (const auto& image : {fatImage(), fatImage(sampleDisk()), ntfsImage()}) {
     for (std::size_t i = 0; i < image.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<std::uint8_t> b = image;
@@ -447,11 +512,12 @@
           continue;
         }
         // What loads is a consistent tree that saves again.
-        SnapshotSource src{s.state.selection, s.state.params, s.state.chosenFsIndex, &s.state.tree, {}, {}};
+        SnapshotSource src{s.state.selection, s.state.params, s.state.chosenFsIndex, &s.state.tree, {}, s.state.disk};
         std::vector<std::uint8_t> again;
         ASSERT_TRUE(encodeSnapshot(src, again, error)) << error;
         LoadedSnapshot twice;
         ASSERT_EQ(load(again, twice, error), SnapshotLoadStatus::Ok) << error;
+        EXPECT_EQ(twice.disk, s.state.disk);
       }
     }
   }
